When two folders under the program folder differ only in case, such as `Word` and `word`, `Resolve` settles on one of them and never looks in the other. A file that exists only in the second folder is then treated as missing, although the program promises to match names without regard to ASCII case. `Resolve` should return the path of the existing entry whichever of those folders holds it, and `Exists` should then report it. Names that already resolve to something existing, and names that exist nowhere, must keep the path they get today.

`Resolve` goes through the name one component at a time and makes a final choice at each step. If the exact spelling exists, it takes that entry. Otherwise it scans the folder and keeps in `best` the first entry by name that differs only in case. Neither choice considers whether the rest of the path exists below the chosen entry, and the loop never returns to an earlier step.

That is harmless while each folder has one spelling. On a case-sensitive file system, however, `Word` and `word` can sit side by side, for example after content is unpacked from two sources that spell the folder differently. The data and the code spell these names loosely, which is why the matching ignores case at all, so a file in the folder that was passed over ought to be found too.

Take a root that holds an empty `Word` and a `word` containing `a/apple.wav`, and resolve `Word\a\apple.wav`. Today `Word` exists exactly and is taken. The component `a` has no match there, so `matching` becomes false and the remaining names are appended as spelled. The result is `Word/a/apple.wav`, which does not exist, although the sound file is on disk. `WORD\a\apple.wav` ends at the same path, because `Word` sorts before `word`. With the new search, both inputs give `word/a/apple.wav`.

The same mistake occurs when the first match is not a folder at all. With a regular file `data` next to a folder `Data` that holds `lesson.txt`, the input `data\lesson.txt` stops at the regular file and yields `data/lesson.txt`. Backtracking handles this without a special check: nothing can be found below a regular file, and listing it as a directory only sets the error code, so the search moves on to `Data`.

I keep the present loop as the first attempt and search more widely only when it ends with `matching` false. If the loop matches every component, its answer is returned exactly as now, with no additional directory listing. If it fails, `FindExisting` starts again at `root_` and walks the collected `names` recursively. At each level it tries the given spelling first, then the other spellings in name order, and it returns the first path on which every component has an entry. If there is none, `result` from the loop is returned, so a file about to be created gets the same path as today.

A smaller remedy would be to prefer directories over files for the components before the last. That would fix the `data` and `Data` case but not the two `Word` folders, since both are directories. Another option is to carry every matching path forward from level to level, but that would list each folder on the way even when the exact spelling is right. A lookup that succeeds on exact names today lists no folder, and I want to keep that.

The loop and the recursive search both need the entries that differ from a name only in case, so I move the scan into `OtherSpellings`. It returns them sorted, and the loop takes `front()`, which is the same entry `best` would hold. It leaves out the exact spelling because `FindExisting` has already followed that one, and following it again would repeat the whole search beneath it. Errors are handled as before: a folder that cannot be opened contributes no entries.

One question is what to do when no folder holds the whole path but one gets further than another. If `word/a` exists and `Word` is empty, `Word\a\new.wav` still gives `Word/a/new.wav`. Choosing the deepest partial match might look tempting, but it would change where new files are created, and that is a separate decision. I state the fallback in the comment above `Resolve`, so that nobody takes it for an oversight.

Callers do notice one difference. Some of them resolve paths for files such as the results under `SETTING\Results`, and when the file exists only in the differently spelled folder they now receive that existing file instead of a path to nothing. This is the aim, since otherwise the saved file would be ignored. `Exists` is documented as true when the name resolves to an existing file or folder, so it benefits without any change of its own.

The cost falls on names that exist nowhere. Such a lookup repeats the walk and lists each matched folder once more to look for other spellings. The recursion goes no deeper than the number of components, and it branches only where several spellings really exist. Dangling links still count as entries, because the search uses `symlink_status` just as the loop does. The check with `IsSafePathComponent` stays in the loop and covers every component before the search begins, so refused names still give `nullopt`.

Tests should create `Word` and `word` with the file only in the second and check that both `Word\a\apple.wav` and `WORD\a\apple.wav` resolve to it. They should include the regular file `data` beside the folder `Data`. When both folders hold the file, the exact spelling must still win, and a name found in neither must still give the path under the folder chosen today. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -5,8 +5,11 @@
  */
 #include "common/program_folder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -25,6 +28,38 @@
   return true;
 }
 
+// The entries of folder that differ from name only in case, sorted by name so that the choice
+// among them is always the same. Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && EqualsNoCase(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first path under folder on which every name from index on has an entry, or nullopt. The
+// spelling given is tried before the others, and an entry that lacks the rest is passed over.
+std::optional<std::filesystem::path> FindExisting(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& names,
+                                                  std::size_t index) {
+  if (index == names.size()) return folder;
+  const std::filesystem::path exact = folder / names[index];
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    if (auto found = FindExisting(exact, names, index + 1)) return found;
+  }
+  for (const std::string& other : OtherSpellings(folder, names[index])) {
+    if (auto found = FindExisting(folder / other, names, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSafePathComponent(std::string_view name) {
@@ -40,17 +75,21 @@
 
 // One leading backslash is dropped and empty text gives the root. A doubled or trailing backslash
 // leaves an empty component, which yields nullopt. With a folder "data" on disk, "\Data\new.txt"
-// becomes data/new.txt under the root, even if new.txt does not exist.
+// becomes data/new.txt under the root, even if new.txt does not exist. Where entries differ only in
+// case, one that holds the rest of the path is used. If none does, the exact spelling is taken, or
+// else the first by name.
 std::optional<std::filesystem::path> ProgramFolder::Resolve(std::string_view relative) const {
   if (!relative.empty() && relative.front() == '\\') relative.remove_prefix(1);
   std::filesystem::path result = root_;
   if (relative.empty()) return result;
 
+  std::vector<std::string> names;  // the components so far, as spelled
   bool matching = true;  // false once a component names nothing that exists
   while (true) {
     const std::size_t cut = relative.find('\\');
     const std::string_view name = relative.substr(0, cut);
     if (!IsSafePathComponent(name)) return std::nullopt;
+    names.emplace_back(name);
 
     std::filesystem::path next = result / std::string(name);
     if (matching) {
@@ -58,26 +97,24 @@
       // symlink_status does not follow links, so a dangling link counts as an entry here, while
       // Exists follows it and returns false.
       if (!std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
-        // No entry of that exact spelling: look for one that differs only in
-        // case, taking the first by name so the choice is always the same.
-        std::string best;
-        for (std::filesystem::directory_iterator it(result, ec), end; !ec && it != end;
-             it.increment(ec)) {
-          const std::string entry = it->path().filename().string();
-          if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-        }
-        // From here on the remaining components are appended as spelled, without looking at the
-        // disk.
-        if (best.empty()) {
+        // No entry of that exact spelling: take the first that differs only in case.
+        const std::vector<std::string> others = OtherSpellings(result, name);
+        // From here on the loop appends the remaining components as spelled, without looking at
+        // the disk.
+        if (others.empty()) {
           matching = false;
         } else {
-          next = result / best;
+          next = result / others.front();
         }
       }
     }
     result = std::move(next);
     if (cut == std::string_view::npos) break;
     relative.remove_prefix(cut + 1);
+  }
+  // An entry taken above may lack the rest of the path while another spelling of it has it.
+  if (!matching) {
+    if (auto found = FindExisting(root_, names, 0)) return found;
   }
   return result;
 }
